The stress picture tests check the six panels for a single load case, so the failing ply's band is only ever checked at one place in the laminate. The caption test likewise uses one set of unit loads, in which Nxx, Nxy, Mxx and Mxy are always positive. A picture that goes wrong when the failing ply lies in the other half, or when one of those loads is negative, would pass. Please cover the panels under reversed bending, with the failing ply in the opposite half, and the caption under the opposite unit loads. The existing cases must keep all their checks.

The panel test reads one report, the one that `testing::report_text()` gives without arguments, and draws it once. From the fixture I know that this report is the example laminate under Nxx = 1 and Mxx = 0.05. Everything the test says about the shaded band therefore rests on one value of `report.critical_ply`. A drawing that is right for that ply and wrong for a ply in the other half of the laminate would not be noticed.

The caption test has a similar limit. Its unit loads are 1, -0.4, 0.25, 0.06, -0.03 and 0.015, so only Nyy and Myy are ever negative. The other four names are never checked in front of a minus sign. The comparison itself is good, because it is relative to the expected value and so catches a wrong sign, but it only sees one sign per resultant.

The cheapest useful second case for the panels is the same laminate with the bending turned round. The example laminate is symmetric, so changing Mxx from 0.05 to -0.05 while Nxx stays 1 mirrors the stress state about the mid-plane. The in-plane stress components keep their values and only change places through the thickness. This means the stress ranges stay the same apart from rounding, and the axes and their ticks should behave as they do in the present case.

The mirroring also tells me which ply has to fail. If ply k fails in the present case, ply n + 1 - k fails in the reversed one, where n is the number of plies. As an example, suppose ply 5 of the eight fails under Mxx = 0.05. The present test then looks up index 4 and checks the band between the two faces of that ply, and it never looks anywhere else. In the new case `critical_ply` must be 4, the lookup goes to index 3, and the band must lie on the other side of z = 0. I have not worked out that 5 is the actual number, and the test does not need it, since it compares the two reports with each other.

I want that relation asserted before the picture is checked. Without it, the second case could quietly stop being a different case, for instance if someone changed the load in the fixture, and it would then repeat the first one under another name. For eight plies, n + 1 - k can never equal k, so the assertion also guarantees that the band really moves. It checks the analysis only as a precondition; the purpose of the test remains the drawing.

I considered using the five-ply laminate of the caption test for the panels as well, since it is unsymmetric and carries all six loads. However, its thickness and stress ranges would give different tick labels, and how those labels are rounded is decided in the drawing code, which I would have to check before relying on the tight tick tolerance. The reversed bending case gives what is missing here, a band in the other half, without that uncertainty.

Both cases need the same checks, so the body of the present test becomes a function that takes a `StressReport`, and each test calls it with its own report. A loop over load cases inside the one test would also work, but it would indent the whole body one level deeper and hide which case failed unless another trace were added. With two tests, the test name already says which case it is. The fatal assertions remain usable, because the function returns `void`. The test for the existing load case passes in `testing::report_solution()`, which is the solution that the argument-free `report_text()` writes, so its input is the same as today.

The function can now receive any report, and this makes the lookup by `critical_ply - 1` more delicate. In the problem record, `FAILS_WITHOUT_LOAD` is 1111, which is far outside a laminate of eight plies. A report carrying such a number would make the test read past the end of the vector. Two assertions directly before the lookup require the number to be at least 1 and at most the number of plies in the panel, so a bad report fails with a clear message.

For the caption I follow the same pattern. The setup takes a sign that multiplies the six unit loads, and the checks move into a function that takes the solution. With sign 1 the loads are the present ones. With sign -1 they are -1, 0.4, -0.25, -0.06, 0.03 and -0.015, so each resultant appears once positive and once negative across the two tests. The load factor probably differs between the two cases, because the laminate is weaker in transverse tension than in compression, so the expected numbers come from the solution and are not the negated values of the first case.

Two conditions keep the caption checks meaningful. The function first requires the outcome to be `failure`, because an analysis that finds no failure load would leave nothing worth comparing. The opposite case also requires the Nxx failure load to be negative, which confirms that the reversal reached the solution. The tolerance stays at 5e-3 of the expected value, which fits three printed digits for a negative number as well as for a positive one.

Both paths now need a report that has been written and read back, so that step goes into one small helper in place of two copies of the same `std::get` expression. The comment at the top of the file should also say that the band is checked in either half and that the caption is checked for both signs. The existing two test names stay, so anyone who filters by them still runs the same checks on the same inputs.

@@ -1,7 +1,8 @@
 // The stress picture of a report the program wrote: each panel draws its own
 // stress component against z, z growing upwards, every ply from its bottom
 // face to its top face where the panel's labelled ticks put the values, and
-// the failing ply's band shaded.
+// the failing ply's band shaded, whichever half of the laminate it lies in.
+// The caption names the failure loads, whichever sign they have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,21 @@
 
 using testing::SvgElement;
 
-TEST(StressPicture, EachPanelDrawsItsComponentFromBottomToTopFace) {
-  const auto report =
-      std::get<StressReport>(read_result_file(testing::report_text(), "Answer.txt"));
+// The report of a solved problem, written by the program and read back.
+StressReport report_of(const GivenLoadsSolution& solved) {
+  return std::get<StressReport>(read_result_file(testing::report_text(solved), "Answer.txt"));
+}
+
+// The example laminate as in testing::report_solution, its bending turned
+// round: Nxx = 1 and Mxx = -0.05.
+GivenLoadsSolution reversed_bending_solution() {
+  auto problem = fixtures::example_problem(TSAI_WU);
+  problem->unit_loads(4) = -0.05f;
+  return solve_given_loads(*problem);
+}
+
+// Checks the curve, the ticks and the shaded band of all six panels.
+void expect_panels_drawn(const StressReport& report) {
   const std::string svg = draw_stresses(report);
   const std::vector<SvgElement> elements = testing::svg_elements(svg);
   const struct {
@@ -73,23 +86,42 @@
       EXPECT_NEAR(top.y, z(ply.z_top), 0.05);
     }
     // The shaded band spans the failing ply's thickness.
+    ASSERT_GE(report.critical_ply, 1);
+    ASSERT_LE(size_t(report.critical_ply), panel.plies.size());
     const PlyFaces& failing = panel.plies[size_t(report.critical_ply - 1)];
     EXPECT_NEAR(band->number("y"), z(failing.z_top), 0.05);
     EXPECT_NEAR(band->number("y") + band->number("height"), z(failing.z_bottom), 0.05);
   }
 }
 
-// Under six unit loads that all differ, the caption names each failure
-// load by its own resultant.
-TEST(StressPicture, EachFailureLoadIsNamedByItsResultant) {
+TEST(StressPicture, EachPanelDrawsItsComponentFromBottomToTopFace) {
+  expect_panels_drawn(report_of(testing::report_solution()));
+}
+
+// Turning the bending round mirrors the stresses of the symmetric laminate
+// about its mid-plane: the failing ply changes halves, its band with it.
+TEST(StressPicture, TheBandFollowsTheFailingPlyToTheOtherHalf) {
+  const StressReport forward = report_of(testing::report_solution());
+  const StressReport reversed = report_of(reversed_bending_solution());
+  const int ply_count = static_cast<int>(forward.ply_axes.size());
+  ASSERT_EQ(reversed.critical_ply, ply_count + 1 - forward.critical_ply);
+  expect_panels_drawn(reversed);
+}
+
+// Five plies under six unit loads that all differ, each times `sign`.
+GivenLoadsSolution six_loads_solution(float sign) {
   auto problem = fixtures::example_problem(TSAI_WU);
   problem->ply_count = 5;
   problem->symmetric = 'N';
   const float loads[6] = {1, -0.4f, 0.25f, 0.06f, -0.03f, 0.015f};
-  for (int j = 1; j <= 6; ++j) problem->unit_loads(j) = loads[j - 1];
-  const GivenLoadsSolution solved = solve_given_loads(*problem);
-  const auto report =
-      std::get<StressReport>(read_result_file(testing::report_text(solved), "Answer.txt"));
+  for (int j = 1; j <= 6; ++j) problem->unit_loads(j) = sign * loads[j - 1];
+  return solve_given_loads(*problem);
+}
+
+// Checks that the caption names each failure load by its own resultant.
+void expect_caption_names_loads(const GivenLoadsSolution& solved) {
+  ASSERT_TRUE(solved.outcome == GivenLoadsSolution::Outcome::failure);
+  const StressReport report = report_of(solved);
   std::vector<std::string> caption;
   for (const SvgElement& e : testing::svg_elements(draw_stresses(report))) {
     if (e.within == "caption" && e.tag == "text") caption.push_back(e.text);
@@ -106,5 +138,17 @@
   }
 }
 
+TEST(StressPicture, EachFailureLoadIsNamedByItsResultant) {
+  expect_caption_names_loads(six_loads_solution(1));
+}
+
+// With the loads turned round, the resultants that were positive are named
+// with a negative failure load, and the others with a positive one.
+TEST(StressPicture, EachFailureLoadIsNamedUnderTheOppositeLoads) {
+  const GivenLoadsSolution solved = six_loads_solution(-1);
+  ASSERT_LT(solved.failure_loads(1), 0);
+  expect_caption_names_loads(solved);
+}
+
 }  // namespace
 }  // namespace quarven::pictures
